The 21-window benchmark with a new cue every 90 frames reports percentiles over all its frames. The frames that receive a cue are so rare that `frame_p95_ms` misses them, and `frame_max_ms` may come from any single stall. Report the cost of the frames in which text arrives separately, in wall and CPU time, with their number, so that a slower cue arrival is noticed.

The counters of `BM_TwentyOneWindows` take their percentiles over all measured frames together. With `Args({ 90, 0 })` a cue comes once in 90 frames, so the frames that carry one are about 1.1 % of the total. A 95th percentile leaves 5 % of the samples above it, which means that it normally lands among the frames that only type, glide or rest. Yet a cue frame probably does the most work, since every window gets new text at once.

Suppose a run has 900 frames, of which the 10 cue frames take 12 ms each and the other 890 take 3 ms. Today `frame_p50_ms` and `frame_p95_ms` both read 3, and only `frame_max_ms` reads 12. If a single frame between cues then stalls for 40 ms, `frame_max_ms` reads 40 and no frame percentile mentions 12 any more. With the new counters the same run gives `arrival_frames` 10 and `arrival_frame_p50_ms` 12, and the stalled frame touches none of the arrival counters.

I could raise the existing percentile to the 99th, but its result would depend on how the share of cue frames compares with 1 %, and it would still mix them with stalls. I could also collect separate vectors while the loop runs, but that adds bookkeeping to the loop for something the frame's position already tells. So I pick the arrival frames out of `wall`, `cpu` and `mainCpu` after the run, taking the first value and then one in every `cycle`. This rests on each vector holding one value per iteration in frame order, and on the cues being set at frames 0, 90, 180 and so on, which I still have to check against the loop. Nothing extra then runs inside the measured frames.

The all-changing case, `Args({ 1, 1 })`, has new text in every frame, so the step there is 1 and the arrival percentiles equal the ones over all frames. I report them in that case too, because both cases then carry the same set of counters and can be read side by side. The existing counters keep their names and values. A short run needs no special handling either: one frame gives one arrival, and `percentile` is then called with a single value.

The sample is small, and that needs saying. With 10 arrivals the 95th percentile is already the largest value, so `arrival_frames` is reported to show how much the other arrival counters can be trusted, and the comment above the `BENCHMARK` line explains this. A check of the change should pin down that 900 frames at a cycle of 90 give 10 arrivals, and that in the all-changing case `arrival_frame_p50_ms` matches `frame_p50_ms`.

@@ -253,6 +253,24 @@
     st.counters["frame_p50_ms"] = percentile(wall, 0.5);
     st.counters["frame_p95_ms"] = percentile(wall, 0.95);
     st.counters["frame_max_ms"] = percentile(wall, 1.0);
+    // The frames in which text arrived, on their own: the first one and
+    // every `cycle`th after it, or all of them when every frame changes. A
+    // cue every 90 frames is too rare for the 95th percentile of all frames
+    // to show what its frame costs.
+    const std::size_t arrivalStep = everyFrame ? 1 : std::size_t(cycle);
+    auto arrivals = [arrivalStep](const std::vector<double>& perFrame) {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < perFrame.size(); i += arrivalStep)
+            v.push_back(perFrame[i]);
+        return v;
+    };
+    const std::vector<double> arrivalWall = arrivals(wall);
+    st.counters["arrival_frames"] = double(arrivalWall.size());
+    st.counters["arrival_frame_p50_ms"] = percentile(arrivalWall, 0.5);
+    st.counters["arrival_frame_p95_ms"] = percentile(arrivalWall, 0.95);
+    st.counters["arrival_frame_max_ms"] = percentile(arrivalWall, 1.0);
+    st.counters["arrival_process_cpu_p50_ms"] = percentile(arrivals(cpu), 0.5);
+    st.counters["arrival_main_cpu_p50_ms"] = percentile(arrivals(mainCpu), 0.5);
     st.counters["process_cpu_p50_ms"] = percentile(cpu, 0.5);
     st.counters["process_cpu_p95_ms"] = percentile(cpu, 0.95);
     st.counters["main_cpu_p50_ms"] = percentile(mainCpu, 0.5);
@@ -272,7 +290,10 @@
 // A new cue every 90 frames (1.5 s): the windows type and glide. Then the
 // worst case: every window shows a changed line in every frame. One
 // iteration is one frame: run with --benchmark_min_time=4 or more for
-// percentiles worth reading.
+// percentiles worth reading. The `arrival_` counters cover only the frames in
+// which text arrives: one in 90 in the first case, so they need a longer run
+// (`arrival_frames` says how many there were); every frame in the second,
+// where they equal the counters of all frames.
 BENCHMARK(BM_TwentyOneWindows)->Args({ 90, 0 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond);
 
 // The all-21 frame beside its floor, alternately in one run, so that load
